While a document is being saved, the progress dialog stays at 0 and then jumps to 100, so a long save looks the same as a hung one. The bar should advance as the document's key images are written, including when they all belong to one layer. It must not reach 100 before the save has finished, and the saved files must stay as they are.

SaveDocument opens the progress dialog, sets 0, sets a label, runs SavePlaybackData or SaveWorkData, and then sets 100. The comment above that call says outright that the bar has no steps in between. The work that takes time with a large document is in WriteLayers and WriteLayerDump. They prepare each layer, then encode and write its key images one after another, and neither of them touches the progress. The worker protocol in progress.h already expects percentages as the work goes on, so the dialog needs nothing new.

The simplest step would be one per layer in WriteLayers, but that fails for a plain case. A document with a single layer would still make one jump, however many key images the layer holds. The key image is the better unit, because WriteLayerDump writes one block for each of them. I therefore count the present key images of all layers before the first is written, and advance after each successful WriteBytes of a block. Blocks differ in size with their points and triangles, so the bar is not exactly proportional to bytes. Weighing them would mean computing sizes beforehand, which is not worth it for a progress bar.

The upper end needs care, because a percentage of 100 is what closes the dialog. When the last block is written, the file has not been committed yet, and the commit still has to flush the data to disk. The key images therefore fill the bar only up to 95, and SaveDocument keeps its own SetProgressPercent(100) once the save has returned, whether it succeeded or failed. For playback data the atlas is exported before the layers, so the bar probably still stays at 0 during that part. I leave that alone, since the export is a separate job.

Take one layer with four key images. Today the dialog gets 0 and then 100. With the new steps it gets 0, 23, 47, 71, 95 and then 100, by integer division of 95, 190, 285 and 380 by 4. With 300 key images, the first three give 0 and the fourth gives 1. I pass a percentage on only when it differs from the last one shown, so the dialog refreshes at most 95 times during the layers. The product cannot overflow an int: 1000 layers of 1000 key images times 95 is 95 million. A document without key images never reaches the division, so a total of zero does no harm, and its bar still goes from 0 to 100.

A test can install a refresh hook that records progressPercent during a work-data save with four key images in one layer, and expect 23, 47, 71 and 95 before 100. A second case with no key images should see only 0 and 100. The written bytes and the returned SaveOutcome do not depend on the progress. Any existing test that counts refreshes during a save still has to be checked, because there are now more of them.

@@ -68,7 +68,42 @@
   }
 }
 
-bool WriteLayerDump(AtomicFile& file, const LayerRecord& layer, std::vector<uint8_t>& block) {
+// How far the bar has come once every layer is written. The commit, which flushes the data to the
+// disk, is still to come then, and 100 would close the dialog.
+constexpr int kLayersWrittenPercent = 95;
+
+// Moves the progress bar as the document's key images are written.
+class KeyImageProgress {
+ public:
+  KeyImageProgress() {
+    for (const auto& layer : layerTable) {
+      if (layer) {
+        for (const auto& keyImage : layer->keyImages) {
+          m_total += keyImage ? 1 : 0;
+        }
+      }
+    }
+  }
+
+  // Called after a key image was written, so m_total is at least 1 here.
+  void AddWritten() {
+    ++m_written;
+    const int percent = m_written * kLayersWrittenPercent / m_total;
+    // There can be far more key images than percentages; the dialog repaints only for a new one.
+    if (percent != m_shown) {
+      m_shown = percent;
+      SetProgressPercent(percent);
+    }
+  }
+
+ private:
+  int m_total = 0;
+  int m_written = 0;
+  int m_shown = 0;
+};
+
+bool WriteLayerDump(AtomicFile& file, const LayerRecord& layer, std::vector<uint8_t>& block,
+                    KeyImageProgress& progress) {
   std::array<uint8_t, kLayerRecordBytes> layerBytes;
   EncodeLayerRecord(layer, layerBytes);
   if (!WriteBytes(file, layerBytes)) {
@@ -80,6 +115,7 @@
       if (!WriteBytes(file, block)) {
         return false;
       }
+      progress.AddWritten();
     }
   }
   return true;
@@ -95,10 +131,11 @@
 
 bool WriteLayers(AtomicFile& file) {
   std::vector<uint8_t> block;
+  KeyImageProgress progress;
   for (const auto& layer : layerTable) {
     if (layer) {
       PrepareLayerForWriting(*layer);
-      if (!WriteLayerDump(file, *layer, block)) {
+      if (!WriteLayerDump(file, *layer, block, progress)) {
         return false;
       }
     }
@@ -152,7 +189,7 @@
   StartProgressDialog();
   SetProgressPercent(0);
   SetProgressLabel("作業用データを保存しています");
-  // The progress bar goes straight from 0 to 100 with no steps between.
+  // WriteLayers moves the bar as key images are written; 100, set afterwards, closes the dialog.
   const bool saved = playback ? SavePlaybackData(file, path) : SaveWorkData(file);
   SetProgressPercent(100);
   std::error_code ignored;
